The login dialog accepts an account name as DOMAIN\user, user@domain or a bare user, but it does not show how it has split what was typed. A name such as OFFICE/anna is accepted as a bare user without a domain, and the operator sees only that 接続 can be pressed. While the name is usable, the dialog should show the domain and user name it will hand over, and say so when no domain was given. That includes a name offered again when the dialog opens. The existing hint, the button rules and the returned account stay as they are.

The dialog gives the operator two signals about the name today, and update_state() sets both. The OK button is enabled when parse_login_user() returns a value, and hint_ shows a sentence about the expected form when the name is not empty and does not parse. When the name does parse, hint_ is empty. So a usable name gets no feedback beyond an enabled button, and the domain and user that the parser found are thrown away by the has_value() call.

That matters because the bare form is the fallback. The parser looks for a backslash and an @, and a name with neither is a user without a domain. Someone who types OFFICE/anna with the wrong slash therefore passes. usable is true, the button is enabled, hint_ stays empty, and the account that comes back has the user OFFICE/anna and an empty domain. The likely result is a refused login, after which the operator suspects the password and not the slash.

I do not want to reject the slash or convert it to a backslash. Either would change what parse_login_user() returns, and the tests call that function directly with their own inputs. The declared contract also names three accepted forms and nothing about slashes. Showing the result of the split lets the operator judge it, and it covers mistakes that a special case for one character would miss, such as a domain that was simply forgotten.

With the new label, OFFICE/anna still enables the button, but two lines appear: ドメイン: 指定なし and ユーザー名: 「OFFICE/anna」. For OFFICE\anna the lines are ドメイン: 「OFFICE」 and ユーザー名: 「anna」, and anna@OFFICE gives the same two lines, since both forms name the same account. I put each part in brackets because the parser probably keeps spaces as typed. If so, a space pasted before the user name is visible inside the bracket, whereas it would be lost in plain running text.

I considered reusing hint_ for this, but its job is to say that something is wrong, and its text is empty for a usable name. Anything that relies on that emptiness would break if the reading went there. A separate label with the object name account leaves hint_ exactly as it is. It sits just above hint_ in the layout, and the two are never filled together, because the reading needs a parsed name and the hint needs one that failed to parse.

The text has to come from the same parse that decides the button. If the label split the name itself, it could one day show something other than what is handed over, which is worse than showing nothing. So update_state() keeps the whole parse result, derives usable from it, and passes the same value to account_text(). An empty or malformed name clears the label, so an older reading cannot remain beside a name that no longer parses. The class has no member for this label, and the header stays as it is, so update_state() looks it up with findChild(). The constructor creates it before its own call to update_state(), so the lookup succeeds from the first call.

Typed text in a QLabel needs some care. By default the label guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting Qt::PlainText makes the label show the characters themselves. The two parts also go into the template through a single arg() call. With chained calls, a domain containing %2 would be taken as a placeholder and receive the user name, and the reading would be wrong for exactly the odd input it should expose.

Size is the other concern. A QLabel normally asks for enough width for its text, so a long pasted name would stretch the dialog while the operator types. With the horizontal policy set to Ignored, the label takes the width the other widgets give it and cuts off the rest. That is also why the domain and the user have separate lines: a long domain cannot push the user name out of view. The minimum height is two text lines, so the buttons do not jump each time the name becomes usable or stops being usable.

The initial state needs no extra call. The constructor already runs update_state() by hand, because the name is filled in before textChanged is connected, and a name offered again after a refusal is therefore read back as soon as the dialog opens. The comment there explains the call only by the OK button, so it should give this second reason too. The comment at the top of the file says that one parser serves two purposes, and it now serves three.

A test should find the account label by its object name and check its text for OFFICE\anna, anna@OFFICE and OFFICE/anna. It should then type a malformed name and expect the label to be empty and hint_ to be filled. Two further cases are worth pinning down: a dialog constructed with a context user shows the reading without any typing, and a domain containing %2 appears literally. The main window code only calls ask() and receives the same LoginEntry as before, so nothing has to change there.

@@ -1,12 +1,13 @@
 /*
  * Turns what the operator types into an account name, a domain and an NT hash. One parser decides
- * both whether OK can be pressed and what is handed back, so the two cannot disagree. ask() runs
- * the dialog and, once it is accepted, calls take_entry(), which reads the name and then hashes
- * and empties the password field.
+ * whether OK can be pressed, how the name is read back to the operator and what is handed back,
+ * so the three cannot disagree. ask() runs the dialog and, once it is accepted, calls
+ * take_entry(), which reads the name and then hashes and empties the password field.
  */
 #include "app/gui/LoginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace sandpiper {
+
+namespace {
+
+// How the name was split, for the operator to check before connecting. OFFICE/anna, say, is a
+// usable bare user, and only the missing domain tells that the slash did not separate anything.
+// The brackets make a stray space at either end of a part visible.
+QString account_text(const LoginUser& parsed) {
+    const QString user = QString::fromStdString(parsed.user);
+    if (parsed.domain.empty())
+        return QStringLiteral("ドメイン: 指定なし\nユーザー名: 「%1」").arg(user);
+    // One arg() call for both parts: with two, a %2 typed in the domain would be replaced by
+    // the user.
+    return QStringLiteral("ドメイン: 「%1」\nユーザー名: 「%2」")
+        .arg(QString::fromStdString(parsed.domain), user);
+}
+
+}  // namespace
 
 std::optional<LoginUser> parse_login_user(std::string_view typed) {
     const auto backslash = typed.find('\\');
@@ -63,6 +81,15 @@
     password_->setEchoMode(QLineEdit::Password);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("hint"));
+    // Filled by update_state(), which finds it by its object name.
+    auto* account = new QLabel(this);
+    account->setObjectName(QStringLiteral("account"));
+    // It repeats what was typed, which must not be taken for markup.
+    account->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the dialog's width instead of stretching the dialog, and the
+    // room for both lines is kept so that the buttons do not move while the name is typed.
+    account->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    account->setMinimumHeight(2 * account->fontMetrics().lineSpacing());
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("接続"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -76,6 +103,7 @@
     layout->addWidget(refused_);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(account);
     layout->addWidget(hint_);
     layout->addWidget(buttons_);
 
@@ -83,7 +111,8 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(user_, &QLineEdit::textChanged, this, [this] { update_state(); });
     // The name was filled in before textChanged was connected, so the first state is set by hand;
-    // without this an empty name would start with OK enabled.
+    // without this an empty name would start with OK enabled, and a name offered again would not
+    // be read back until it was changed.
     update_state();
     // The name is offered again after a refusal; the password is what to retype.
     if (!context.user.empty()) password_->setFocus();
@@ -95,7 +124,11 @@
 }
 
 void LoginDialog::update_state() {
-    const bool usable = parse_login_user(user_->text().toStdString()).has_value();
+    const auto parsed = parse_login_user(user_->text().toStdString());
+    const bool usable = parsed.has_value();
+    // Emptied for an unusable name, so that no earlier reading stays beside it.
+    auto* account = findChild<QLabel*>(QStringLiteral("account"));
+    account->setText(usable ? account_text(*parsed) : QString());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
     hint_->setText(usable || user_->text().isEmpty()
                        ? QString()
